A removal that runs out of space while it writes the new packs fails as a whole, even when the space was only needed for tidying: merging small packs, or moving small kept files into packs. A store on a full medium then can't be freed of unused objects, which is just when a removal matters most. In that case the removal should carry on without the tidying and leave those small packs and files as they are. It should still fail when there is no room for the packs that it really has to rewrite.

`Run` treats all new packs alike. `TakeRecord` and `ChoosePacks` put two kinds of packs into `m_rewritten`: those that have to be written anew, because they hold something to remove or a difference whose base isn't kept, and small ones that are merely merged. `TakeFile` adds small kept files to `m_filesToPack`. After that, a single call of `WriteNewPacks` writes everything, and any error it returns ends the removal before `SwitchState`, so nothing is removed.

For most errors that is right. For `ErrorCode::Full` it is awkward, because the new packs are written before anything old is deleted, so a removal temporarily needs more space than the store takes now. A user who cleans up because the medium is full may therefore be refused for the sake of a merge that the removal doesn't depend on. Unused files could be removed without writing any pack at all.

Take packs 1 and 2 with 50 MiB and 30 MiB of kept records, three unused files of 200 MiB together, and 40 MiB free. Both packs are below `kFullPackBytes / 2`, which is 64 MiB, so `small.size()` is 2 and both go into `m_rewritten`. Writing about 80 MiB fails with `Full`, and `Run` returns that error with the three files still there. With the new lines, the first attempt fails in the same way, its packs are dropped, and the set of needed packs is empty. `SwitchState` then lists the three files as removed, `Finish` deletes them, and `Run` returns a count of 3. Packs 1 and 2 stay.

In a second case, pack 1 has 20 MiB and one record to remove, pack 2 has 60 MiB of kept records, and 30 MiB are free. Today both are rewritten, because pack 2 is small and new packs are due anyway, and the run fails. Afterwards the second attempt writes only pack 1 anew, which fits, and pack 2 stays listed in the state.

To fall back I have to know which packs are needed. `ChoosePacks` mixes both kinds, so I reduce it to the differences that lose their base and move the search for small packs into a helper in the unnamed namespace. `Run` copies `m_rewritten` between the two steps. The class declaration lives in a header that I want to leave alone, so a local copy suits better than another member. The condition for merging, more than one small pack or new packs due anyway, stays exactly as it is, so a run with enough space chooses the same packs as before.

I considered checking the free space beforehand, but an estimate can be wrong in both directions, since records are dropped and others are encoded anew, and other processes use the medium too. Reacting to the actual error is simpler and costs nothing when there is room. I also considered never merging while there is something to remove, but that would give up compaction for every store because of a rare condition. Only `Full` leads to the second attempt; a damaged or unreadable object should still be reported as it is now.

Before the second attempt, the state of the first has to go. The packs in `m_newPacks` are removed to give back their space, and both `m_newPacks` and `m_bytes` are cleared, because otherwise `SwitchState` would name packs that no longer exist, or old bytes would run into a new pack. The loop at the end of `Run` already removes new packs that the state doesn't list, so I turn it into a lambda that both places use. `PackFiles::Create` is documented to replace an unfinished pack, so using the same numbers again should be safe; that `Remove` also closes an open file still has to be checked.

The files need the most care. `TakeFile` puts the path of a small kept file into `m_otherFiles` as well, and `RemoveRest` deletes all of those. If I only cleared `m_filesToPack`, the files would never reach a pack and would be deleted nevertheless, which loses kept objects. So the path no longer goes into `m_otherFiles`, and `RemoveRest` deletes the files of whatever is left in `m_filesToPack` through `RemoveFileOf`. After the fallback that list is empty and the files stay.

The flag `changes` has to be computed after the writing, because the fallback can leave no new packs. If nothing is to be removed either, `SwitchState` is skipped and `Run` succeeds with a count of 0, where today it reports `Full`. That is a visible difference, and I think it is the right one, since everything that was asked for holds. The second attempt happens only inside the branch where the survey succeeded, so an incomplete survey never leads to a removal.

A test should make pack writes fail with `Full` above some size and check both examples, then read every kept object back. A small kept file should still be readable after a fallback, and be gone from its own file but readable after a normal run. When even the needed packs don't fit, the error should remain `Full`, and the state should list the packs that it listed before.

@@ -4,7 +4,8 @@
  * packs to write anew, and copies their kept records and small kept files into new packs numbered
  * above all existing ones. It then switches the journal state to the new packs and the removed
  * files. Only after that are the removed files deleted, and last the leftovers and the pack files
- * that the state no longer lists.
+ * that the state no longer lists. If there is no room for all new packs, only those are written
+ * that the removal can't do without; the other small packs and the small files stay then.
  */
 #include <kit/internal/object_removal.h>
 
@@ -20,6 +21,15 @@
 // Kept files of at most this size are moved into packs; larger ones stay as files.
 constexpr std::uint64_t kMostPackedFileBytes = std::uint64_t{1} << 20;
 
+/// Returns the packs that are small enough to be merged with others.
+std::vector<std::uint32_t> SmallPacks(const PackSizes& packs) {
+  std::vector<std::uint32_t> small;
+  for (const auto& [number, size] : packs) {
+    if (size < PackedObjects::kFullPackBytes / 2) small.push_back(number);
+  }
+  return small;
+}
+
 Result<EncodedHeader> HeaderOf(const ScannedRecord& record) {
   return ReadEncodedHeader(std::as_bytes(std::span(record.Encoded())));
 }
@@ -27,10 +37,36 @@
 }  // namespace
 
 Result<RemovedObjects> ObjectRemoval::Run(const std::set<ObjectKey>& kept) {
+  // Takes back the new packs, except those that the state lists already.
+  const auto drop_new_packs = [this] {
+    for (const auto& [number, size] : m_newPacks) {
+      if (!m_objects.m_state.Get().packs.contains(number)) m_objects.m_packs.Files().Remove(number);
+    }
+    m_newPacks.clear();
+    m_bytes.clear();
+  };
   Status status = Survey(kept);
   if (status) ChoosePacks(kept);
+  // The removal can't do without these. Merging small packs and packing files only tidies up.
+  const std::set<std::uint32_t> needed = m_rewritten;
+  if (status) {
+    // Example: if packs 1 and 2 are small and nothing else is due, both are rewritten into one; a
+    // single small pack stays unless new packs are written anyway.
+    const std::vector<std::uint32_t> small = SmallPacks(m_objects.m_packs.GetPacks());
+    if (small.size() > 1 || NeedsNewPacks()) m_rewritten.insert(small.begin(), small.end());
+  }
+  if (status && NeedsNewPacks()) {
+    status = WriteNewPacks(kept);
+    const bool has_extras = m_rewritten != needed || !m_filesToPack.empty();
+    if (!status && status.error().code == ErrorCode::Full && has_extras) {
+      // There is no room for everything, so a second attempt leaves out the tidying.
+      drop_new_packs();
+      m_rewritten = needed;
+      m_filesToPack.clear();
+      status = NeedsNewPacks() ? WriteNewPacks(kept) : Status();
+    }
+  }
   const bool changes = NeedsNewPacks() || m_removed.count > 0;
-  if (status && NeedsNewPacks()) status = WriteNewPacks(kept);
   if (status && changes) status = SwitchState();
   // `Finish` runs even without changes, so it also deletes files that the state lists as removed
   // by an earlier run that stopped.
@@ -39,9 +75,7 @@
   if (status) return m_removed;
   // After a failure that follows `SwitchState`, the new packs are listed in the state and so they
   // stay.
-  for (const auto& [number, size] : m_newPacks) {
-    if (!m_objects.m_state.Get().packs.contains(number)) m_objects.m_packs.Files().Remove(number);
-  }
+  drop_new_packs();
   Error failure = std::move(status).error();
   failure.unchanged = "the branches and what they need are as they were";
   return failure;
@@ -101,23 +135,15 @@
     m_removed.sizeBytes += size ? size->value_or(0) : 0;
   } else if (size && size->value_or(kMostPackedFileBytes + 1) <= kMostPackedFileBytes) {
     m_filesToPack.push_back(key);
-    m_otherFiles.push_back(path);
-  }
-}
-
-/// Chooses the packs that are written anew: those with objects to remove, those with differences
-/// from such objects, and small ones, of which one alone may stay.
+  }
+}
+
+/// Completes the packs that have to be written anew: to those that the survey has chosen, it adds
+/// those with differences from objects that aren't kept.
 void ObjectRemoval::ChoosePacks(const std::set<ObjectKey>& kept) {
   for (const Difference& difference : m_differences) {
     if (!kept.contains(difference.base)) m_rewritten.insert(difference.pack);
   }
-  std::vector<std::uint32_t> small;
-  for (const auto& [number, size] : m_objects.m_packs.GetPacks()) {
-    // Example: if packs 1 and 2 are small and nothing else is due, both are rewritten into one; a
-    // single small pack stays unless new packs are written anyway.
-    if (size < PackedObjects::kFullPackBytes / 2) small.push_back(number);
-  }
-  if (small.size() > 1 || NeedsNewPacks()) m_rewritten.insert(small.begin(), small.end());
 }
 
 Status ObjectRemoval::WriteNewPacks(const std::set<ObjectKey>& kept) {
@@ -235,6 +261,10 @@
   for (const Path& path : m_otherFiles) {
     if (Status status = m_objects.m_files.Remove(path); !status) return status;
   }
+  // These were moved into packs; the list is empty if there was no room for that.
+  for (const ObjectKey& key : m_filesToPack) {
+    if (Status status = m_objects.m_files.RemoveFileOf(key); !status) return status;
+  }
   m_objects.m_files.RemoveEmptyFolders();
   PackedObjects& packs = m_objects.m_packs;
   packs.Use(m_objects.m_state.Get().packs);
